The recording time text is damaged in some locales. When the locale's long time format puts the time zone in brackets, as in "H:mm:ss (t)", the text ends in an empty "()". When a comma precedes the zone, the comma is left hanging. A quoted word in the format also loses every "t" it contains. A recording time has no zone, so the text should read as if the format had never mentioned one, with its quoted words whole. Texts in locales with a plain "HH:mm:ss t" format, or with no zone, should stay as they are.

FormatRecordingTime takes the locale's long time format, because that is the one with seconds, and must get rid of the time zone in it, because a recording time has none. It does this with format.remove(QLatin1Char('t')), trims the result and hands it to locale.toString. That is right for "HH:mm:ss t", which becomes "HH:mm:ss " and then "HH:mm:ss". It is only right when the zone stands bare and no other "t" occurs in the format.

Two assumptions are wrong here. The first is that the zone letter is all that belongs to the zone. Locales may write the zone in brackets or set it off with a comma, and those characters have no purpose once the zone is gone. The second is that every "t" is a zone letter. In a Qt format string, text between single quotes is literal, so a "t" in there is part of a word that the user should read.

Take 14:30:05 and the format "H:mm:ss (t)". The present lines turn the format into "H:mm:ss ()". Trimming does nothing, since the last character is a bracket, and the text shows "14:30:05 ()" after the date. With "HH:mm:ss, t" the removal leaves "HH:mm:ss, ", the trimming takes the blank, and the user reads "14:30:05,". I expect the bracketed form for Spanish and the comma for Belarusian, though the exact formats probably depend on the Qt version and its locale data.

The quoted case looks different but has the same cause. For "'at' HH:mm:ss t" the present removal yields "'a' HH:mm:ss", so the text reads "a 14:30:05" instead of "at 14:30:05". I do not know of a common locale that has such a word, but a user-defined system format might. A function that edits a format string should respect its quoting in any case.

The obvious small remedy is to remove "(t)" first and then "t". That still damages literals, and it misses "(tttt)", because the zone can be written with one letter or with several. It would also need one more special case for each bracket and separator. A regular expression could cover the variants, but skipping quoted literals in one is hard to read. A short scan over the format states the rule directly.

Formatting first and cleaning the finished text is another possibility, but it is worse. After formatting, a bracket or comma can no longer be told apart from one the locale wants, and the zone name would have to be found in arbitrary text. Switching to QLocale::ShortFormat would avoid most zones but probably loses the seconds, which the present comment names as the reason for the long format. So I keep the long format and work on the format string.

The scan lives in WithoutTimeZone, in an unnamed namespace, because nothing outside this code needs it and the shared header should not change. It copies the format into kept. A quoted literal is copied whole, up to the position that EndOfLiteral returns, and any other character except "t" is copied singly. A doubled quote as in 'o''clock' needs no extra rule: the scan sees two adjacent literals and copies both, so the same characters arrive in the same order. An unclosed quote makes the rest of the format a literal, so the scan always terminates.

At a "t" outside quotes, the whole run of that letter is skipped. If the last kept character and the next one form a bracket pair, both go with the zone. I accept round and square brackets only, and only when they directly enclose the zone. A bracket that belongs to something else, such as one around the AM/PM marker, is not touched. The last kept character cannot come from inside a closed literal either, because such a literal ends in its quote.

The separators need more care. When the zone is followed by the end of the format or by another separator, the blanks and commas before it are dropped, and what follows stays. "HH:mm:ss t 'h'" therefore keeps one blank between the seconds and the literal, where the present lines leave two. When the next character is something else, the preceding blank is kept, because it then separates the time from that character: "h:mm:ss tAP" still gives "h:mm:ss AP", as today.

A zone at the front is the mirror case. For "t HH:mm:ss" kept is empty when the zone has been skipped, so the separators after it are skipped too, and the result is "HH:mm:ss" as before. For "[t] HH:mm:ss" the square brackets disappear first, kept is empty again, and the blank goes as well. The present lines would give "[] HH:mm:ss" there. The final trimmed() stays, so a format without any zone is still only stripped of blanks at its ends.

Running the first example through the new code, kept is "H:mm:ss (" when the scan reaches the "t". The run is skipped, the closing bracket matches, and kept shrinks to "H:mm:ss " with the scan at the end of the format. The trailing blank is then dropped, so locale.toString receives "H:mm:ss" and returns "14:30:05". One oddity remains: two literals with the zone directly between them, without a blank, would meet and read as a doubled quote. The present removal does the same, and probably no locale writes its format that way.

The callers need no change. The tutorial code assigns the result of FormatRecordingTime to the RecordingTime field of what the window shows, and the signature stays as it is. The date part, the empty text for 0 and the omission of the time at midnight are not involved. If some code parses that field back into a time when saving, it would now see cleaner text. That still has to be checked, but a stray "()" is unlikely to have helped it.

A test has to go through FormatRecordingTime, since the scan is private to this code. It should set the default locale, encode a date with the time 14:30:05 and compare the text. Locales with a bracketed, a comma-separated and a plain zone belong in it, plus the C locale. Because locale data shifts between Qt versions, the test should first look at timeFormat(QLocale::LongFormat) to confirm that the locale still has the form it is meant to cover. A value at midnight should go on giving the date alone.

@@ -8,6 +8,66 @@
 #include "TagTutorial.h"
 
 namespace tutorial {
+
+namespace {
+
+// The position behind the quoted literal of a time format whose opening quote is at Start. A quote
+// that is never closed makes the rest of the format a literal. A doubled quote, as in 'o''clock',
+// reads here as two literals side by side; copying both keeps it as it was.
+qsizetype EndOfLiteral(const QString& Format, qsizetype Start) {
+    const qsizetype close = Format.indexOf(QLatin1Char('\''), Start + 1);
+    return close < 0 ? Format.size() : close + 1;
+}
+
+// What sets the time zone off from the time: a blank of any kind or a comma.
+bool IsZoneSeparator(QChar Ch) { return Ch.isSpace() || Ch == QLatin1Char(','); }
+
+// The brackets a locale may write around the time zone.
+bool IsBracketPair(QChar Open, QChar Close) {
+    return (Open == QLatin1Char('(') && Close == QLatin1Char(')')) ||
+           (Open == QLatin1Char('[') && Close == QLatin1Char(']'));
+}
+
+// A time format without its time zone, and without the brackets, blanks and commas that only
+// served the zone: "H:mm:ss (t)", "HH:mm:ss, t" and "[t] HH:mm:ss" keep just the time. A 't'
+// inside a quoted literal is text and stays.
+QString WithoutTimeZone(const QString& Format) {
+    QString kept;
+    kept.reserve(Format.size());
+    qsizetype at = 0;
+    while (at < Format.size()) {
+        const QChar ch = Format[at];
+        if (ch == QLatin1Char('\'')) {
+            const qsizetype end = EndOfLiteral(Format, at);
+            kept += Format.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        if (ch != QLatin1Char('t')) {
+            kept += ch;
+            ++at;
+            continue;
+        }
+        // The zone is one letter or a run of them, as in "tttt".
+        while (at < Format.size() && Format[at] == QLatin1Char('t')) ++at;
+        if (!kept.isEmpty() && at < Format.size() && IsBracketPair(kept.back(), Format[at])) {
+            kept.chop(1);
+            ++at;
+        }
+        // The separators before the zone go when nothing follows that they would still set off;
+        // in "h:mm:ss tAP" the blank has to stay.
+        if (at == Format.size() || IsZoneSeparator(Format[at])) {
+            while (!kept.isEmpty() && IsZoneSeparator(kept.back())) kept.chop(1);
+        }
+        // A zone at the front takes the separators behind it along.
+        if (kept.isEmpty()) {
+            while (at < Format.size() && IsZoneSeparator(Format[at])) ++at;
+        }
+    }
+    return kept.trimmed();
+}
+
+}  // namespace
 
 // Builds the whole dump as one string. An empty payload never enters the loop and gives an empty
 // string. With 20 bytes there are two lines, starting "0000000: " and "0000016: ", since the
@@ -82,6 +142,8 @@
     return FileName.left(FileName.size() - name.size()) + base + extension;
 }
 
+// The date comes first, then a blank and the time of day. Both follow the default locale, except
+// that the time never shows a zone, nor the punctuation the locale puts around one.
 QString FormatRecordingTime(quavex::toolkit::TDateTime DateTime) {
     if (DateTime == 0) return {};
     try {
@@ -95,11 +157,8 @@
         if (time != QTime(0, 0)) {
             // The locale's long time format (with seconds), without the time zone a bare
             // recording time does not have.
-            QString format = locale.timeFormat(QLocale::LongFormat);
-            // Removing the zone letter can leave a blank at the end, as in "HH:mm:ss t"; the
-            // trimming on the next line takes it off.
-            format.remove(QLatin1Char('t'));
-            text += QLatin1Char(' ') + locale.toString(time, format.trimmed());
+            const QString format = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+            text += QLatin1Char(' ') + locale.toString(time, format);
         }
         return text;
     } catch (const quavex::toolkit::EConvertError&) {
